When ZB_PICTURE_DIR is set, the data set tests write pictures of the keyboards and of the text lists, but none that shows the fonts as a whole. A glyph that no text list uses appears in no text picture, and nothing there shows the track font's glyphs laid out together. The same run should also write one picture per font, for the menu font and the track font, with the glyphs laid out so that a character code is easy to find and blank codes stand out. Without ZB_PICTURE_DIR nothing should change.

The header comment says what ZB_PICTURE_DIR gives today: a PNG of each keyboard as the game and the lesson draw it, and pictures of the text lists in the menu font. At the end of the keyboard test, the only further call made when folder is set is drawTextLists. The menu font is therefore seen only through the characters that the text lists happen to contain and the digits of the level and the score on the game keyboards, and the track font has no picture of its own.

The automatic check does not replace looking at the fonts. For each letter of the sequences, the coverage test asks only whether hasGlyphPixels is true for the matching frame of fieldFont. A glyph that is mirrored, cut off or put under the wrong code probably passes that check, because it still has pixels. Someone can see such a mistake at once, provided the glyph is drawn somewhere with its code beside it.

I want one sheet per font with 32 glyphs to a row. With that width a code is the first code of its row plus its column, and the first code can stand as a label in front of the row. The alternative that the present code suggests is to pass a string of all codes through drawText, as drawTextLists does with its strings. That fails at code 0, because drawText takes a zero-terminated text, and its fixed pitch leaves no gap between neighbouring glyphs. Calling drawGlyphColoured once per frame has neither problem.

The two fonts number their frames differently. In the menu font the frame number is the character code, while the coverage test looks up a track letter at c - 32. The sheet needs the same 32 to label the rows of the track font, so I give it one name, kFieldFontFirstCode, and use that in the coverage test as well. ASSERT_GE(c, 33) becomes ASSERT_GT(c, kFieldFontFirstCode), which accepts exactly the same values of the integer c: 32 still fails and 33 still passes.

Code 65 shows the layout. At present neither font puts it in a picture unless a text list contains it, and then only in the menu font. On the new menu sheet it is frame 65, so it lies in row 2, column 1, behind the label 64. If the menu font's cell is 8 x 15, as I expect, the column step is 10 and the row step is 17, which puts the glyph at x 58, y 42. On the track sheet the same code is frame 33, in row 1, column 1. That row's label is 32 + 32, so it also reads 64, and both sheets are read in the same way.

A blank frame needs a mark of its own, because an empty cell could also mean a glyph drawn in the background colour or a mistake in the layout. I use hasGlyphPixels for this and draw a dot in kHighlightColour where it returns false, so the dots show the codes that the coverage check would also call missing. The space gets a dot too, which is right for a sheet that shows what each frame holds. A real full stop stays recognisable, because the font's own glyphs are drawn in kTextColour.

The size of the sheet has to suit the 630 x 440 client area. With a track glyph 16 pixels wide the column step is 18, so 32 columns starting at x 48 end at x 624. The row step comes from frame 1 and not from frame 0, because in the track font frame 0 is the space and is probably shorter than the letters. The row step is also at least the height of a label, so that labels cannot overlap. Seven rows of track glyphs fit as long as a glyph is no taller than 60 pixels, which is very probably so. If one were taller, the blit routines would clip at the bottom edge and write nothing outside the frame buffer.

drawGlyphColoured writes shade pixels as a plain colour instead of darkening what is under them. If the track font has shaded edges, they look different on the sheet from what drawGlyph would produce. The shape of the glyph is still right, and the shape is what the sheet is for. Whether the track font uses shade pixels at all still has to be checked.

The sheets should have the same background as the text pictures. That colour is now written inside drawTextLists as 16 + 16 * 10 + 4, which is 180. I move the fill into a small helper that both functions call, so the text pictures keep the same background and the two kinds of picture cannot drift apart.

The new call goes next to drawTextLists under the same folder check, after the loop that has already written the keyboard pictures into that folder. Without ZB_PICTURE_DIR the test therefore does nothing more than before. With it set, the run pins down that both fonts load, that each has more than one frame and that each PNG is written. Whether the glyphs look right remains for the person who opens the pictures. The header comment and the comment above the keyboard test both list the pictures, so both have to mention the font sheets.

@@ -5,8 +5,9 @@
 // texts that fit where they are drawn.
 //
 // With ZB_PICTURE_DIR set, also writes a PNG of each of the 3 x 6
-// keyboards as the game and the lesson draw them, and one of every text
-// list in the menu font, for looking at.
+// keyboards as the game and the lesson draw them, pictures of the text
+// lists in the menu font, and a sheet of the glyphs of each font, for
+// looking at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,8 @@
 const char* const kLayouts[6] = {"rus", "amr", "grm", "fr", "eng", "sw"};
 const bool kLayoutHasAltGrLabels[6] = {false, false, false, true, false, true};
 constexpr uint8_t kShade = 254, kTransparent = 255;
+// The character code of frame 0 of the track font; the menu font's is 0.
+constexpr int kFieldFontFirstCode = 32;
 
 std::string hostToEngine(const fs::path& file) {
   std::string s = fs::relative(file, kDataDir).string();
@@ -392,8 +395,9 @@
   for (uint32_t s = 0; s < letters.count(); ++s)
     for (uint32_t i = 0; i < letters.length(s); ++i) {
       auto c = static_cast<uint8_t>(letters.text(s)[i]);
-      ASSERT_GE(c, 33);
-      EXPECT_TRUE(hasGlyphPixels(fieldFont, c - 32)) << "the track font has no glyph for code " << int(c);
+      ASSERT_GT(c, kFieldFontFirstCode);
+      EXPECT_TRUE(hasGlyphPixels(fieldFont, c - kFieldFontFirstCode))
+          << "the track font has no glyph for code " << int(c);
     }
 }
 
@@ -480,6 +484,11 @@
   }
 }
 
+// The background of the text and font pictures: a panel colour.
+void fillWithPanelColour() {
+  std::fill_n(frameBuffer.pixels, size_t(frameBuffer.stride) * frameBuffer.height, 16 + 16 * 10 + 4);
+}
+
 // Every text list drawn with the menu font on a panel colour, one picture
 // per language, for looking at.
 void drawTextLists(const fs::path& folder) {
@@ -488,7 +497,7 @@
   const char* lists[] = {"MDATA\\MSGS\\mnmnu", "MDATA\\MSGS\\lgmnu", "MDATA\\MSGS\\kbmnu", "MDATA\\MSGS\\rdmnu",
                          "DDATA\\MSGS\\wrng"};
   for (int lang = 0; lang < 4; ++lang) {
-    std::fill_n(frameBuffer.pixels, size_t(frameBuffer.stride) * frameBuffer.height, 16 + 16 * 10 + 4);
+    fillWithPanelColour();
     int x = 8, y = 8;
     auto show = [&](const std::string& path) {
       TextList list;
@@ -511,9 +520,44 @@
 }
 
 
+// Every glyph of the menu font and of the track font, one picture per
+// font, for looking at. A row holds 32 glyphs behind the code of its
+// first; a frame without glyph pixels shows a highlighted dot.
+void drawFontSheets(const fs::path& folder) {
+  struct Sheet {
+    const char* path;
+    const char* name;
+    int firstCode;  // the code of frame 0
+  };
+  constexpr int kColumns = 32, kLeft = 48, kTop = 8, kGap = 2;
+  Image labels;
+  ASSERT_TRUE(labels.load("MDATA\\mnfnt.im3"));
+  for (const Sheet& sheet :
+       {Sheet{"MDATA\\mnfnt.im3", "menu", 0}, Sheet{"GDATA\\fldfnt.im3", "track", kFieldFontFirstCode}}) {
+    Image font;
+    ASSERT_TRUE(font.load(sheet.path));
+    ASSERT_GT(font.frameCount(), 1) << sheet.path;
+    fillWithPanelColour();
+    // Frame 0 of the track font is lower than its other glyphs.
+    const int columnStep = font.width(0) + kGap;
+    const int rowStep = std::max<int>(font.height(1), labels.height(0)) + kGap;
+    for (int f = 0; f < font.frameCount(); ++f) {
+      const auto x = static_cast<uint16_t>(kLeft + f % kColumns * columnStep);
+      const auto y = static_cast<uint16_t>(kTop + f / kColumns * rowStep);
+      if (f % kColumns == 0)
+        drawText(std::to_string(sheet.firstCode + f).c_str(), labels, 8, y, kHighlightColour, kGlyphKeyColour);
+      if (hasGlyphPixels(font, static_cast<uint16_t>(f)))
+        drawGlyphColoured(static_cast<uint8_t>(f), font, x, y, kTextColour, kGlyphKeyColour);
+      else
+        drawText(".", labels, x, y, kHighlightColour, kGlyphKeyColour);
+    }
+    ASSERT_TRUE(writeFramePng(folder / (std::string("font-") + sheet.name + ".png"), frameBuffer));
+  }
+}
+
 // Draws every keyboard as the game and the lesson do: each must cover its
 // whole area, and with ZB_PICTURE_DIR set its picture is written there,
-// with pictures of the text lists.
+// with pictures of the text lists and of the fonts.
 TEST_F(DataSetTest, EveryKeyboardDrawsInEveryLayout) {
   ASSERT_TRUE(createFrameBuffer("Zubbatik.pal"));
   const char* folder = std::getenv("ZB_PICTURE_DIR");
@@ -564,7 +608,10 @@
         ASSERT_TRUE(writeFramePng(fs::path(folder) / (name + (game ? "" : "-lesson") + ".png"), frameBuffer));
       }
     }
-  if (folder != nullptr) drawTextLists(folder);
+  if (folder != nullptr) {
+    drawTextLists(folder);
+    drawFontSheets(folder);
+  }
 }
 
 }  // namespace
